The legend window loses its place whenever the project changes. If the classes are scrolled, any refresh of the legend throws them back to the top, even though the same theme is still shown, so a long legend has to be scrolled again after every change. A refresh while scrolled also leaves the vector and contour title buttons displaced from the titles they belong to.

While the same theme stays visible, the classes should remain scrolled where the user left them, as far as the new content allows. A different theme should still start at the top. After a refresh the title buttons should sit on their titles.

UpdateLegend rebuilds the whole content of the window: it collects the legend again, destroys the overlay buttons, draws a new picture and sets the virtual size of rows_. It then calls Scroll(0, 0) unconditionally. The header says that every change of the project reaches this window, so a change that has nothing to do with the classes still sends a scrolled legend back to the top.

The button displacement has a different cause in the same lines. The loop gives each overlay button box.x and box.y directly from layout_.titles, and those are coordinates in the picture. The buttons are children of the scrolled window, however, and a child's position there is relative to the visible corner, not to the start of the content. The two agree only when nothing is scrolled. Because the loop runs before Scroll(0, 0), the buttons are placed against the old scroll offset, and the scrolling then moves them away by that offset.

Take a title whose box.y is 30 while the rows are scrolled down by 80 pixels. At present the button is placed 30 pixels below the visible corner, which is 110 in the content. Scrolling back to the top then shows the title at 30 and its button at 110. With the new order the rows keep their 80 pixels, and CalcScrolledPosition turns 30 into -50. The button is above the visible part, exactly where its title is, and both appear together when the user scrolls up. With no scrolling, 30 stays 30, so the ordinary case gives the same positions as now.

Moving Scroll(0, 0) ahead of the loop would cure the displacement alone, but the user would still lose their place. I therefore read GetViewStart before anything is rebuilt and pass that value back to Scroll once the new virtual size is set. Both calls work in scroll units, so no conversion is needed. The buttons are placed after that, because their positions depend on the scroll position the rows have actually taken.

Keeping the position makes sense only while the same theme is shown, so I need the previous content next to the new one. std::exchange hands me the old LegendContent as the new one goes in, which avoids another member in the class. I compare theme names and require that neither content is empty. The theme pointer might look stricter, but LegendContent does not carry one for the raster theme. The cost is small: two themes with the same name share a scroll position, and a renamed theme starts at the top once. The old content also holds pointers to vector, contour and arrow themes that may already be gone, so I read only its name and its empty flag.

The new content can be shorter than the old one, for example when classes are removed. Setting the virtual size first means that the scrolled window limits the requested position to what the new picture allows. The buttons then follow the position that results, not the one that was asked for. GrowToContent still runs afterwards. If it enlarges the window so that less scrolling is possible, the scrolled window should shift all its children together, so buttons and titles stay aligned.

One detail comes with scrolled coordinates. SetSize treats -1 as "keep the present coordinate", and a scrolled position can be exactly -1, for example a title at 79 under an offset of 80. A freshly created button would then keep its initial coordinate instead of moving to its title. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary position, and the width and height still come from the title's box.

A test should use a legend taller than its window, with at least one visible vector theme. It should scroll down, refresh, and check that GetViewStart is unchanged and that each overlay button's position equals CalcScrolledPosition of its title's box. A second case should switch to a theme with another name and expect the view at the top with the buttons on their titles. A third should shorten the legend while it is scrolled and check the same alignment.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 
 #include <map>
+#include <utility>
 
 #include "app/unit_tables.h"
 #include "platform/dialogs.h"
@@ -44,6 +45,24 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
     for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = rgba[i * 4 + k];
   return wxBitmap(img);
+}
+
+// Whether a rebuilt legend still explains the theme it explained before. Only the names are
+// compared: the themes the old content points to may have gone.
+bool ShowsSameTheme(const LegendContent& before, const LegendContent& now) {
+  return !before.empty && !now.empty && before.themeName == now.themeName;
+}
+
+// Puts each button over its title in the picture. The titles are counted from the picture's
+// corner, a child window from the visible corner of the scrolled rows.
+void PlaceOverTitles(const std::vector<wxButton*>& buttons, const std::vector<LegendBox>& titles,
+                     const wxScrolledWindow& rows) {
+  for (std::size_t i = 0; i < buttons.size() && i < titles.size(); ++i) {
+    const LegendBox& box = titles[i];
+    const wxPoint at = rows.CalcScrolledPosition(wxPoint(box.x, box.y));
+    // Scrolled out of sight, -1 is a position like any other.
+    buttons[i]->SetSize(at.x, at.y, box.width, box.height, wxSIZE_ALLOW_MINUS_ONE);
+  }
 }
 
 }  // namespace
@@ -244,7 +263,9 @@
   // The caption follows the project's name (Save As renames it).
   const wxString caption = wxString::FromUTF8(doc_.title + " Legend");
   if (GetTitle() != caption) SetTitle(caption);
-  content_ = CollectLegend(doc_);
+  // Where the user has scrolled the rows, read before anything in them changes.
+  const wxPoint scrolled = rows_->GetViewStart();
+  const LegendContent before = std::exchange(content_, CollectLegend(doc_));
   for (wxButton* b : overlayButtons_) b->Destroy();
   overlayButtons_.clear();
   const CTheme* theme = doc_.GetVisibleTheme();
@@ -285,13 +306,13 @@
   const platform::Image image = DrawLegendRows(content_, &layout_, title);
   picture_->SetBitmap(ToBitmap(image));
   picture_->SetSize(image.Width(), image.Height());
-  for (std::size_t i = 0; i < overlayButtons_.size() && i < layout_.titles.size(); ++i) {
-    const LegendBox& box = layout_.titles[i];
-    overlayButtons_[i]->SetSize(box.x, box.y, box.width, box.height);
-  }
   rows_->SetVirtualSize(image.Width(), image.Height());
   contentSize_ = wxSize(image.Width(), image.Height());
-  rows_->Scroll(0, 0);
+  // The same theme's rows stay where they were scrolled to, as far as the new picture
+  // reaches; another theme's start at the top.
+  rows_->Scroll(ShowsSameTheme(before, content_) ? scrolled : wxPoint(0, 0));
+  // After the scrolling: the buttons' positions depend on it.
+  PlaceOverTitles(overlayButtons_, layout_.titles, *rows_);
   GrowToContent();
   rows_->Refresh();
 }
